When files dropped on an archive are filed at once, a multi-page TIFF that cannot be loaded as one image is skipped without a record. This happens, for example, when the whole stack exceeds the image buffer limit, although each page alone would fit. The user loses readable images this way. If such a file cannot be loaded whole, file its readable pages as separate records in page order. A page that cannot be read should not hold back the others. Files that load whole, and unreadable files that are not multi-page TIFFs, must behave as they do today.

InsertFile makes one attempt per file. It calls imgLoad on work_ under a CArcLoadGuard, and when that answers FALSE it returns true, which means that the file is passed over and the drop goes on. That suits a damaged file, because one bad item should not stop the rest. The same branch, however, also catches files whose contents are fine but which cannot be held as a single image.

Multi-page TIFF files are the clear case. imgLoad takes all the pages as one stack, and the engine refuses an image whose width × height × pixel size × frames exceeds the buffer limit, which is 2048 MB by default. Pages of different sizes probably fail for a similar reason, since a stack is created with one width and height for all its frames. In either case the user gets no record, although the single pages may be perfectly loadable.

The base library already offers what is needed. mtifGetIFDCount gives the number of pages, or 0 when the file cannot be read as TIFF, and mtifLoadImage loads one page by its index from 0. I use them only after the whole load has failed. Splitting every multi-page file would be simpler to describe, but it would change what a stack that loads today becomes, namely one record. Filing just the first page would keep the result at one record, but it would drop the other pages as silently as the present code drops the file.

The fallback applies from two pages on. A single-page TIFF that imgLoad has refused gains nothing from a second attempt through another function, so SeriesPageCount answers 0 for it and the loop does not run. A file that is not TIFF also has a count of 0. Both therefore still end with InsertFile returning true and no record made, exactly as now.

The work buffer needs care. The engine keeps a buffer's properties when its image is created again and drops them with imgFree. If I loaded page after page into the same work_, a page could carry the properties of the page before it, or of the file dropped earlier. RenewBuffer therefore gives the buffer back and takes a new one before each page. If imgAlloc then answers kNoBuffer, InsertFile returns false, which is what it already does when it cannot get its first buffer. Since work_ holds kNoBuffer at that point, the freed number is not kept.

The page loads run under the same kind of guard as the whole load, with flags 0, so that they stay plain images without the records' hooks. The guard has to end before InsertBuffer runs, because the present code closes its scope there too. Two small functions, LoadWhole and LoadPage, each hold the guard for just one load, so neither the loop nor the normal path needs an extra block. The pages go in with kFromFiles, since a file is where they come from. That kind is probably read where a record's file size is estimated, so it is worth checking that the estimate is sensible for a single page.

Take a TIFF of 300 RGB pages, each 3000 by 3000 pixels. One page is 27,000,000 bytes and the stack is 8,100,000,000 bytes, far over the default limit. Today imgLoad fails, InsertFile returns true and the archive gets nothing from the file. With the change the page count is 300, each page is loaded and inserted in turn, and 300 records result if every page can be read. In a three-page file that does not load whole and whose page at index 1 is damaged, the pages at index 0 and 2 become two records, where today there are none.

Two consequences deserve a mention. One dropped file can now make many records, and I set no upper bound, because a bound would bring back the silent loss for exactly the large stacks that need this. If the archive refuses a page's record, InsertFile returns false and AddFile sets going_ to false, so the drop ends there and the records already made stay. That matches the rule for separate files. Files collected in fileMode_ do not go through InsertFile in AddFile, so their handling does not change.

A test should drop a multi-page TIFF that imgLoad refuses and expect one record per readable page, in page order. It should include a damaged page in the middle, and a following ordinary file that still goes in. A multi-page TIFF that loads whole must still give a single record, and an unreadable single-page or non-TIFF file must give none without ending the drop. A case with properties on only the first page would show that the second page does not inherit them.

@@ -16,6 +16,34 @@
 constexpr WORD kNoBuffer = 0xFFFF;
 constexpr UINT kInsertCommand = 3456;
 constexpr UINT kApiCommandKind = 384;
+// A TIFF file is a series of pages from this many pages on.
+constexpr int kSeriesPages = 2;
+
+// Gives a work buffer back and takes a new one: nothing of the image it
+// held, its properties included, reaches the next image. kNoBuffer when
+// the engine refuses one.
+static WORD RenewBuffer(WORD buffer) {
+    if (buffer != kNoBuffer) imgFree(buffer);
+    return imgAlloc(1, 1, 1);
+}
+
+// The whole file as a plain image, without the records' hooks.
+static bool LoadWhole(WORD buffer, const std::string& path, CArcDoc* archive) {
+    CArcLoadGuard guard(archive, 0);
+    return imgLoad(buffer, path.c_str()) != FALSE;
+}
+
+// One page (from 0) of a TIFF file, loaded in the same way.
+static bool LoadPage(WORD buffer, const std::string& path, int page, CArcDoc* archive) {
+    CArcLoadGuard guard(archive, 0);
+    return mtifLoadImage(buffer, path.c_str(), page) != FALSE;
+}
+
+// The number of pages of a series; 0 for a single page or another file.
+static int SeriesPageCount(const std::string& path) {
+    const int pages = mtifGetIFDCount(path.c_str());
+    return pages >= kSeriesPages ? pages : 0;
+}
 
 }  // namespace arc_drop_insertion
 
@@ -39,6 +67,8 @@
 void ArcDropInsertion::AddFile(const std::string& path) {
     if (!going_) return;
     if (!fileMode_) {
+        // One file may make several records: the pages of a series that
+        // does not load whole.
         if (!InsertFile(path)) going_ = false;
         return;
     }
@@ -76,11 +106,17 @@
 bool ArcDropInsertion::InsertFile(const std::string& path) {
     if (work_ == arc_drop_insertion::kNoBuffer) work_ = imgAlloc(1, 1, 1);
     if (work_ == arc_drop_insertion::kNoBuffer) return false;
-    {
-        // The file loads as a plain image, without the records' hooks.
-        CArcLoadGuard guard(archive_, 0);
-        // A file that does not load is passed over; the others still go in.
-        if (!imgLoad(work_, path.c_str())) return true;
+    if (arc_drop_insertion::LoadWhole(work_, path, archive_))
+        return InsertBuffer(work_, arc_drop_insertion::kFromFiles);
+    // A series that does not load as one stack (too large for a buffer, say)
+    // goes in page by page. Any other file that does not load is passed
+    // over, as is a page that does not; the others still go in.
+    const int pages = arc_drop_insertion::SeriesPageCount(path);
+    for (int page = 0; page < pages; ++page) {
+        work_ = arc_drop_insertion::RenewBuffer(work_);
+        if (work_ == arc_drop_insertion::kNoBuffer) return false;
+        if (!arc_drop_insertion::LoadPage(work_, path, page, archive_)) continue;
+        if (!InsertBuffer(work_, arc_drop_insertion::kFromFiles)) return false;
     }
-    return InsertBuffer(work_, arc_drop_insertion::kFromFiles);
+    return true;
 }
